Which control the window enables depends on a hand-kept list that has to match the order of Control. If Control is reordered or extended without that list following, the program still compiles, but it enables the wrong button or reads past the end. Tie each Control to its widget or menu entry by name, and keep what is enabled and disabled today exactly as it is.

Enable receives a Control and converts it to an index into an array of seven QObject pointers. The correspondence exists only as position, so the comment has to explain that index 4 is mnuPopupProperties. The array mixes buttons, check boxes and menu actions, and QObject is the only type they share that fits. Because QObject has no setEnabled, the function must recover the type it has just discarded: it tries qobject_cast to QWidget, and whatever fails that test is assumed to be a QAction and is cast without a check.

Both halves are fragile. If two enumerators of Control change places, the array still compiles and the wrong control is switched. If an eighth enumerator is added at the end, its value 7 indexes past the array. If the array is then enlarged but its new entry is forgotten, that entry is null, the qobject_cast yields null, and the else branch calls setEnabled through a null QAction pointer. The compiler has nothing to object to in any of these cases.

A switch over Control solves both at once. Each case names the enumerator next to the member it controls, and the call goes through the member's own type, so neither the casts nor the intermediate QObject pointer are needed. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. I could keep the array and store pairs of Control and QObject, which would remove the dependence on order, but it would still need a search and the type test. Setting the "enabled" property by its name would avoid the casts, but it would replace a checked call with a string. The switch is longer than the array, and I accept that because each case can be read on its own.

For valid input the result is the same. Control::About has the value 2, so today Enable(Control::About, false) picks controls[2], which is cmdInfo, finds that it is a widget and disables it; with the switch the About case calls cmdInfo->setEnabled(false) directly. Control::MenuProperties has the value 4 and today reaches mnuPopupProperties through the QAction branch; its case now calls setEnabled on that action. Only a value outside the enumeration behaves differently: it reads outside the array today and matches no case afterwards, so nothing happens. No caller should pass one.

The signature stays as MainView declares it, so the presenter is unaffected. The comment about array order and index 4 becomes false and has to be replaced by one that explains the missing default. A test should go through the seven enumerators, disable and enable each one, and check that the matching control follows while the other six keep their state. That pins down the pairing itself, which the compiler cannot verify: a case that names the wrong member would still compile.

@@ -116,18 +116,30 @@
     OptionBox(option)->setChecked(checked);
 }
 
-// The array follows the order of Control, so a Control's value is its index; index 4, for example,
-// is mnuPopupProperties. Popup menu entries are actions, not widgets, so for them qobject_cast
-// yields null and the QAction branch enables them.
+// Without a default label, so that the compiler can warn of a Control that has no case here.
 void frmMain::Enable(Control control, bool enabled) {
-    const std::array<QObject*, 7> controls = {
-        cmdConvertToBMU,       cmdConvertToMP3,    cmdInfo, chkWAVExtension, mnuPopupProperties,
-        chkReencodeUnsuitable, mnuPopupPackIntoHak};
-    QObject* target = controls[static_cast<std::size_t>(control)];
-    if (auto* widget = qobject_cast<QWidget*>(target)) {
-        widget->setEnabled(enabled);
-    } else {
-        static_cast<QAction*>(target)->setEnabled(enabled);
+    switch (control) {
+        case Control::ConvertToBMU:
+            cmdConvertToBMU->setEnabled(enabled);
+            break;
+        case Control::ConvertToMP3:
+            cmdConvertToMP3->setEnabled(enabled);
+            break;
+        case Control::About:
+            cmdInfo->setEnabled(enabled);
+            break;
+        case Control::WAVExtension:
+            chkWAVExtension->setEnabled(enabled);
+            break;
+        case Control::MenuProperties:
+            mnuPopupProperties->setEnabled(enabled);
+            break;
+        case Control::ReencodeUnsuitable:
+            chkReencodeUnsuitable->setEnabled(enabled);
+            break;
+        case Control::MenuPackIntoHak:
+            mnuPopupPackIntoHak->setEnabled(enabled);
+            break;
     }
 }
 
